Drawing a meshed page costs the same however little of the frame it covers. drawMeshedPage() copies the whole frame, builds full-width maps and resamples the source for every strip of rows, then blurs a mask as large as the frame. A small sheet, or one mostly outside the picture, pays for all of that, and captures draw several pages into one large image. The time and memory should follow the part of the frame that the page can reach, and a page entirely outside should cost almost nothing. The drawn picture, including the softened paper edge, must stay as it is.

drawMeshedPage() sizes nearly all of its working data by the frame, not by the page. It clones the whole frame into before, allocates paperMask at frame.size(), and then walks through every strip of 128 rows. For each strip it creates mapX, mapY and light at the full frame width and passes the maps to remap(), whether or not byStrip holds a triangle for that strip. At the end, the blur and the blending loop run over the whole frame again.

The information needed to avoid this is already there. Each triangle carries minX, maxX, minY and maxY, and the loops that fill the maps stay within those limits. The limits are used only for dropping triangles off the frame, listing the rest by strip and filling, though. The allocation, the resampling, the copy and the blur never look at them, and that is the cause of the fixed cost.

An example gives the scale. Take a frame of 800 columns and 1000 rows, and an upright page whose corners land at (100.5, 200.5) and (220.5, 370.5). The present code makes 8 strips, and their maps add up to 800,000 positions, all of which go through remap(). The copy of the frame takes 2,400,000 bytes. The page can touch only columns 101 to 220 and rows 201 to 370, which is 120 by 170, or 20,400 pixels.

With the new code the same page reaches two strips. The first has a box of 120 by 55 pixels, for rows 201 to 255, and the second has one of 120 by 115, for rows 256 to 370. Together their maps hold exactly those 20,400 positions. The copy and the mask cover 122 by 172 pixels, so the copy takes 62,952 bytes. The other six strips have an empty box and are skipped before anything is allocated.

I want one definition of which pixels a triangle may cover, because the strip list, the map sizes and the filling loops must agree on it. pixelsWithin() supplies it: the ceiling of the smallest coordinate to the floor of the largest, cut to the frame. This is the rule that the present loops apply through ya, yb, xa and xb. Each Triangle then stores the resulting rectangle instead of four doubles, and the filling loops take their bounds from it.

A tighter box per strip is worth more than a single box for the page. A page turned by 45 degrees has a large bounding box with four empty corners, and any one strip crosses only part of its width. Each Strip therefore collects the union of its own triangles' pixels within its rows, and its maps are sized to that. One rectangle for the whole page would be a little simpler, but it would still resample much of the background beside a turned sheet.

I also considered running the strips concurrently, since each one fills its own maps. That would spread the unnecessary work over more cores without removing it, and it would keep several sets of maps in memory at the same time. Reducing the work comes first, and it leaves the order of drawing simple.

The order matters when a curved page overlaps itself in the picture. In that case two triangles can claim the same pixel, and the later one overwrites the maps. I keep the triangles in one vector in mesh order and append their indices to each strip in that order, so the same triangle still wins.

The blur is the part that could go wrong without any error. It is 3 by 3, so the mask value at the paper's outermost pixel depends on the neighbour just outside. If the mask ended exactly at the paper, GaussianBlur() would mirror the border, read paper where there is background, and leave a straight edge at 255, which means no softening at all. With a zero neighbour the value is about 212, and paper of 200 over a background of 100 blends to about 183. The region therefore extends one pixel beyond the painted box on each side.

Where the page runs out of the frame, that extra pixel does not exist, and the region is cut to the frame. The border of the region is then the border of the frame, so the blur mirrors the same pixels that it mirrors today. If only column 0 is painted, the region still includes column 1 when the frame has one, and that is the column the mirroring reads. The extra border pixels are never blended themselves, because their mask value is 0 and the last loop requires on[x].

Some triangles now drop out earlier. One that spans x from 10.2 to 10.8 has a ceiling of 11 and a floor of 10, so it contains no pixel centre. Today it is still put into the list, and its column loop runs zero times. With the new code its rectangle is empty, and it is never stored. When this is true of all triangles, or the page lies wholly outside the frame, or the mesh has no cells, painted stays empty and the function returns before it copies anything.

The conversion to int also deserves care. At present the floor of a triangle's far edge becomes an int before it is limited to the frame, and a vertex projected extremely far away might not fit into one. pixelsWithin() limits the values while they are still doubles, so the rectangle always fits the frame. For ordinary coordinates the result is the same.

The remaining work is a change of coordinates. The maps are indexed relative to the strip's box, the mask and the copy relative to the region, and the frame absolutely. The weights still use the absolute x and y, so the source positions and the shade written for a pixel come from the same arithmetic as now. The signature stays as it is, and the capture code, which draws an underlying sheet and then the photographed page into one image, needs no adjustment.

A test should draw a small page into a large frame and compare it with the same page drawn into a frame only slightly larger than the page, with the mesh moved by a whole number of pixels. Using integer or half-pixel positions keeps rounding out of that comparison. Further cases are a page that crosses row 128, a turned page, a page cut by each side of the frame, and one completely outside, which must leave the frame unchanged. The edge pixels need an explicit check, since an error in the border of the region would show only there.

@@ -43,6 +43,32 @@
 cv::Vec3d unit(cv::Vec3d v) {
     const double n = cv::norm(v);
     return n > 0 ? v / n : cv::Vec3d(0, 0, -1);
+}
+
+// A triangle of the mesh: the indices of its vertices and the frame pixels it may cover.
+struct Triangle {
+    int v[3];
+    cv::Rect pixels;
+};
+
+// A band of frame rows that is drawn in one go: the triangles that reach it, in mesh order, and
+// the smallest box around the pixels they may cover in it.
+struct Strip {
+    std::vector<int> triangles;
+    cv::Rect box;
+};
+
+// The frame pixels whose centres lie in the bounding box of three points. Centres are at whole
+// coordinates, so (2.3, 4), (5.8, 4) and (2.3, 7.5) give columns 3 to 5 and rows 4 to 7. The limits
+// are cut to the frame before they become ints, because a point can lie far outside it.
+cv::Rect pixelsWithin(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c, cv::Size frame) {
+    const double x0 = std::max(0.0, std::ceil(std::min({a.x, b.x, c.x})));
+    const double y0 = std::max(0.0, std::ceil(std::min({a.y, b.y, c.y})));
+    const double x1 = std::min(frame.width - 1.0, std::floor(std::max({a.x, b.x, c.x})));
+    const double y1 = std::min(frame.height - 1.0, std::floor(std::max({a.y, b.y, c.y})));
+    if (x1 < x0 || y1 < y0)
+        return {};
+    return {int(x0), int(y0), int(x1 - x0) + 1, int(y1 - y0) + 1};
 }
 
 } // namespace
@@ -150,31 +176,26 @@
 // the maps small. Both images must be 8-bit BGR.
 void drawMeshedPage(cv::Mat& frame, const cv::Mat& source, double sourcePxPerMm, const PageMesh& mesh) {
     CV_Assert(frame.type() == CV_8UC3 && source.type() == CV_8UC3);
-    constexpr int strip = 128;
+    constexpr int stripRows = 128;
     // Rounds up: 1000 rows make 8 strips, the last one 104 rows high.
-    const int strips = (frame.rows + strip - 1) / strip;
-    struct Triangle {
-        int v[3];
-        double minX, maxX, minY, maxY;
-    };
+    std::vector<Strip> strips(size_t((frame.rows + stripRows - 1) / stripRows));
     std::vector<Triangle> triangles;
-    std::vector<std::vector<int>> byStrip(size_t(std::max(0, strips)));
+    // The box around every pixel that the page may cover.
+    cv::Rect painted;
     auto add = [&](int a, int b, int c) {
-        Triangle t{{a, b, c}, 1e18, -1e18, 1e18, -1e18};
-        for (int k : t.v) {
-            t.minX = std::min(t.minX, mesh.image[k].x);
-            t.maxX = std::max(t.maxX, mesh.image[k].x);
-            t.minY = std::min(t.minY, mesh.image[k].y);
-            t.maxY = std::max(t.maxY, mesh.image[k].y);
-        }
-        if (t.maxX < 0 || t.maxY < 0 || t.minX >= frame.cols || t.minY >= frame.rows)
+        const cv::Rect pixels = pixelsWithin(mesh.image[a], mesh.image[b], mesh.image[c], frame.size());
+        // Off the frame, or so small that it lies between pixel centres.
+        if (pixels.empty())
             return;
-        triangles.push_back(t);
+        triangles.push_back({{a, b, c}, pixels});
+        painted |= pixels;
         // A triangle is listed in each strip it touches: one from y = 120 to y = 140 goes into
-        // strips 0 and 1.
-        const int s0 = std::max(0, int(t.minY) / strip), s1 = std::min(strips - 1, int(t.maxY) / strip);
-        for (int s = s0; s <= s1; ++s)
-            byStrip[size_t(s)].push_back(int(triangles.size()) - 1);
+        // strips 0 and 1, and adds rows 120 to 127 to the box of strip 0.
+        for (int s = pixels.y / stripRows; s * stripRows < pixels.br().y; ++s) {
+            Strip& strip = strips[size_t(s)];
+            strip.triangles.push_back(int(triangles.size()) - 1);
+            strip.box |= pixels & cv::Rect(0, s * stripRows, frame.cols, stripRows);
+        }
     };
     for (int r = 0; r + 1 < mesh.rows; ++r)
         for (int c = 0; c + 1 < mesh.cols; ++c) {
@@ -191,16 +212,24 @@
                            std::min(r * mesh.stepMm, mesh.pageMm.height) * sourcePxPerMm);
     };
     const float maxX = float(source.cols - 1), maxY = float(source.rows - 1);
+    if (painted.empty())
+        return;
     // The paper's edge is softened afterwards: a lens never draws a hard stair-stepped outline.
-    const cv::Mat before = frame.clone();
-    cv::Mat paperMask = cv::Mat::zeros(frame.size(), CV_8U);
-    for (int s = 0; s < strips; ++s) {
-        const int y0 = s * strip, height = std::min(strip, frame.rows - y0);
+    // The 3 x 3 blur reads one pixel past the paper, so the region has a border of one pixel around
+    // the painted box, except where the frame ends first.
+    const cv::Rect region = cv::Rect(painted.x - 1, painted.y - 1, painted.width + 2, painted.height + 2) &
+                            cv::Rect(0, 0, frame.cols, frame.rows);
+    const cv::Mat before = frame(region).clone();
+    cv::Mat paperMask = cv::Mat::zeros(region.size(), CV_8U);
+    for (const Strip& strip : strips) {
+        const cv::Rect& box = strip.box;
+        if (box.empty())
+            continue;
         // -1 means no paper here. Source positions are clamped to 0 or more, so the sign alone
         // tells paper from background later.
-        cv::Mat mapX(height, frame.cols, CV_32F, cv::Scalar(-1)), mapY(height, frame.cols, CV_32F, cv::Scalar(-1));
-        cv::Mat light(height, frame.cols, CV_32F, cv::Scalar(1));
-        for (int ti : byStrip[size_t(s)]) {
+        cv::Mat mapX(box.size(), CV_32F, cv::Scalar(-1)), mapY(box.size(), CV_32F, cv::Scalar(-1));
+        cv::Mat light(box.size(), CV_32F, cv::Scalar(1));
+        for (int ti : strip.triangles) {
             const Triangle& t = triangles[size_t(ti)];
             const cv::Point2d a = mesh.image[t.v[0]], b = mesh.image[t.v[1]], c = mesh.image[t.v[2]];
             // Twice the signed area. The weights are divided by it, so its sign cancels and either
@@ -209,13 +238,13 @@
             if (std::abs(area) < 1e-12)
                 continue;
             const cv::Point2d sa = sourceAt(t.v[0]), sb = sourceAt(t.v[1]), sc = sourceAt(t.v[2]);
-            const int ya = std::max(y0, int(std::ceil(t.minY))), yb = std::min(y0 + height - 1, int(std::floor(t.maxY)));
-            const int xa = std::max(0, int(std::ceil(t.minX))), xb = std::min(frame.cols - 1, int(std::floor(t.maxX)));
-            for (int y = ya; y <= yb; ++y) {
-                float* mx = mapX.ptr<float>(y - y0);
-                float* my = mapY.ptr<float>(y - y0);
-                float* lf = light.ptr<float>(y - y0);
-                for (int x = xa; x <= xb; ++x) {
+            // x and y are frame pixels; the maps start at the corner of the strip's box.
+            const cv::Rect part = t.pixels & box;
+            for (int y = part.y; y < part.br().y; ++y) {
+                float* mx = mapX.ptr<float>(y - box.y);
+                float* my = mapY.ptr<float>(y - box.y);
+                float* lf = light.ptr<float>(y - box.y);
+                for (int x = part.x; x < part.br().x; ++x) {
                     // The weights of the corners b and c, with w0 the remainder for a. At a itself
                     // they are 0, 0 and 1. A negative weight means that the pixel lies outside the
                     // triangle.
@@ -227,21 +256,22 @@
                     constexpr double eps = -1e-9;
                     if (w0 < eps || w1 < eps || w2 < eps)
                         continue;
-                    mx[x] = std::clamp(float(w0 * sa.x + w1 * sb.x + w2 * sc.x), 0.0f, maxX);
-                    my[x] = std::clamp(float(w0 * sa.y + w1 * sb.y + w2 * sc.y), 0.0f, maxY);
-                    lf[x] = float(w0 * mesh.shade[t.v[0]] + w1 * mesh.shade[t.v[1]] + w2 * mesh.shade[t.v[2]]);
+                    const int i = x - box.x;
+                    mx[i] = std::clamp(float(w0 * sa.x + w1 * sb.x + w2 * sc.x), 0.0f, maxX);
+                    my[i] = std::clamp(float(w0 * sa.y + w1 * sb.y + w2 * sc.y), 0.0f, maxY);
+                    lf[i] = float(w0 * mesh.shade[t.v[0]] + w1 * mesh.shade[t.v[1]] + w2 * mesh.shade[t.v[2]]);
                 }
             }
         }
         cv::Mat paper;
         cv::remap(source, paper, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < box.height; ++y) {
             const float* mx = mapX.ptr<float>(y);
             const float* lf = light.ptr<float>(y);
             const auto* from = paper.ptr<cv::Vec3b>(y);
-            auto* to = frame.ptr<cv::Vec3b>(y0 + y);
-            uchar* on = paperMask.ptr<uchar>(y0 + y);
-            for (int x = 0; x < frame.cols; ++x)
+            auto* to = frame.ptr<cv::Vec3b>(box.y + y) + box.x;
+            uchar* on = paperMask.ptr<uchar>(box.y - region.y + y) + (box.x - region.x);
+            for (int x = 0; x < box.width; ++x)
                 if (mx[x] >= 0) {
                     on[x] = 255;
                     for (int ch = 0; ch < 3; ++ch)
@@ -254,14 +284,14 @@
     // pixels on the paper are blended below, so the edge softens inwards and the background stays
     // untouched.
     cv::GaussianBlur(paperMask, alpha, cv::Size(3, 3), 0.6);
-    for (int y = 0; y < frame.rows; ++y) {
+    for (int y = 0; y < region.height; ++y) {
         const uchar* a = alpha.ptr<uchar>(y);
         const uchar* on = paperMask.ptr<uchar>(y);
         const auto* under = before.ptr<cv::Vec3b>(y);
-        auto* to = frame.ptr<cv::Vec3b>(y);
+        auto* to = frame.ptr<cv::Vec3b>(region.y + y) + region.x;
         // Adding 127 rounds the integer division. With a = 191, paper 200 over background 100
         // gives 44727 / 255, stored as 175.
-        for (int x = 0; x < frame.cols; ++x)
+        for (int x = 0; x < region.width; ++x)
             if (on[x] && a[x] < 255)
                 for (int ch = 0; ch < 3; ++ch)
                     to[x][ch] = uchar((to[x][ch] * a[x] + under[x][ch] * (255 - a[x]) + 127) / 255);
